When an HTTP answer cannot be read as JSON, the warning gives just the parser's complaint. A timed-out request, a gateway's HTML error page and a broken payload from a healthy server therefore look much alike in the log. The warning should also say how the exchange ended and what kind of body came back, without quoting the body. What callers receive must stay the same.

`DeserializeJsonResponse` passes `response.body` to `platform::Json::Parse` and, if that fails, logs "The response is not JSON: " followed by `parsed.error`. The comment above it says that the transfer result is not consulted. That is a sound rule for the return value, but it also means the warning drops what the response already knows: `result`, `statusCode`, `timedOut`, `error` and the headers. A request that never got an answer has an empty body, so the log blames the JSON when the real cause is the network.

Take a response with `result` set to `ConnectionError`, `timedOut` true, and both the body and `error` empty. Today the warning is the prefix plus whatever the parser says about empty text. With the change, the same line ends in "(timed out, body of 0 bytes)". Now take a `ProtocolError` with status 502, a `content-type` of `text/html`, the body `<html>` and an `error` of "bad gateway". Today only the parser's complaint about `<html>` is logged. Afterwards the line ends in "(HTTP status 502, content type text/html, body of 6 bytes: bad gateway)", which points at the server or a proxy in front of it.

I considered returning early when `IsSuccess()` is false, but that would change results. A server may send a JSON error object with a 4xx status, and callers can read that object today because the body alone decides. So the parse still comes first and still settles the outcome, and the description is built only once parsing has failed. The existing beginning of the message also stays, so a log search for it still matches. The typed reader starts from this function, so it gets the fuller warning as well.

The description lives in a small helper, `DescribeExchange`, in the anonymous namespace, because it needs nothing but the response. A status code means something only when an answer arrived, so it is printed for `Success` and `ProtocolError`, while the other results get words instead of a bare 0. `DataProcessingError` covers both a request refused before sending and an answer that could not be taken, so its wording admits both, and `error` supplies the detail when it is set. The content type is looked up in lower case, since that is how `HttpResponse` keeps header names, and it is skipped when absent. I leave the body out on purpose and give its size, because a body can be long or hold private data.

The comment above `DeserializeJsonResponse` has to change too, since the transfer result now appears in the warning. A test can subscribe to `KestoLog::OnLog()` and check that the timed-out response mentions the time-out and the 502 response mentions its status and content type, with `std::nullopt` returned in both cases. It should also pin down that a 4xx response with a valid JSON body still returns that JSON and raises no warning from this function.

@@ -26,6 +26,33 @@
     platform::HttpRequest request = Make(std::move(method), std::move(url));
     request.SetBody(std::move(body));
     return request;
+}
+
+// Tells how the exchange ended, for a warning about a body that is not JSON. The body itself is
+// not quoted, as it can be long or private; its size and content type stand for it.
+std::string DescribeExchange(const platform::HttpResponse& response) {
+    std::string text;
+    switch (response.result) {
+        case platform::HttpResult::Success:
+        case platform::HttpResult::ProtocolError:
+            text = "HTTP status " + std::to_string(response.statusCode);
+            break;
+        case platform::HttpResult::ConnectionError:
+            text = response.timedOut ? "timed out" : "no answer";
+            break;
+        case platform::HttpResult::DataProcessingError:
+            text = "request refused or answer not taken";
+            break;
+        case platform::HttpResult::Canceled:
+            text = "canceled";
+            break;
+    }
+    if (const std::string* type = response.FindHeader("content-type"))
+        text += ", content type " + *type;
+    text += ", body of " + std::to_string(response.body.size()) + " bytes";
+    if (!response.error.empty())
+        text += ": " + response.error;
+    return text;
 }
 
 // Copies by range, not as a C string, so zero bytes inside the data survive.
@@ -72,13 +99,14 @@
     return platform::HttpClient::SendBlocking(request);
 }
 
-// Only the body decides the outcome; the transfer result is not consulted, so a caller that cares
-// about it checks the response itself.
+// Only the body decides the outcome; the transfer result is named in the warning and changes
+// nothing else, so a caller that cares about it checks the response itself.
 std::optional<nlohmann::json> WWWUtils::DeserializeJsonResponse(
     const platform::HttpResponse& response) {
     platform::JsonParseResult parsed = platform::Json::Parse(response.body);
     if (!parsed) {
-        KestoLog::LogW(kTag, "The response is not JSON: " + parsed.error);
+        KestoLog::LogW(kTag, "The response is not JSON: " + parsed.error + " (" +
+                                 DescribeExchange(response) + ")");
         return std::nullopt;
     }
     // A member of a local is not moved implicitly on return; without the move the whole JSON tree
